The tests of the "Save Video Block" mostly follow the good path. Several kinds of bad or badly timed input go unchecked: a negative key frame interval, a playback rate that is no number, a cancelled options dialog, capture commands while capture is off, a stop in the middle of a requested second, and a playback rate of 0 set on the recorder itself. It is also unchecked how the block recovers after a failed open or a full disk. Please cover these cases with the block's present behaviour, so that a later change cannot silently alter it.

The settings test feeds bad numbers through the ini file, but the two keys do not get the same inputs. `VideoPlaybackRate` is tried with "0" and "-3", while `VideoKeyFrameRate` is tried with "0" and "x". A negative key frame interval and a playback rate that is no number are therefore never read. If the two keys were parsed by slightly different code, a mistake in one of them could pass.

The remedy there is to complete the table. `VideoKeyFrameRate` with "-3" should give a rate of 25 and an interval of 1, because a value below 1 is raised to 1. `VideoPlaybackRate` with "x" should leave 25 and 7. The present table has no row for either input, so neither result is pinned today. Both expectations follow the rule that the existing rows already show for the other key, so the struct and the loop can stay as they are.

The options dialog is another source of input, and the settings test does not reach it. `Configure` is documented to return 1 when the dialog ends with OK and 3 otherwise, and the values become the recorder's only on OK. The risky case is a dialog that has already changed its values and is then cancelled. I want a dialog function that always changes all five values and differs only in its answer.

For the cancelled case I use the answers 0, 2 and -1, since the header says that anything other than 1 means cancelled. With a recorder quality of 60 and a dialog that sets 55, each of these answers must give 3 from `Configure` and leave 60. The same dialog answering 1 must give 1 and leave 55. Without that last step, the cancelled cases could pass simply because the edits never reach the block.

The dialog is installed through the static pointer `s_pfnConfigureDialog`, and this shapes the test. A lambda can only be assigned to it when it captures nothing, so the answer and the values it was shown have to be static. The pointer also outlives the test, so a small guard object saves the old value and restores it in its destructor. I set the recorder to a quality of 60 and not 80, because 80 is the default of `CVideoOptionsValues`, and a block that forgot to fill in the structure would otherwise look correct.

The capture-off test starts a run, swaps once and finds no file. It never issues a capture command in that state, although `CaptureOneFrame` and `CaptureOneSecond` can be called at any time. I want each command followed by a swap, with the same outcome as before: the swap returns 1, nothing is recording, the clock is not stepped and the folder is empty. Two documented answers belong here as well. `StopRecording` returns 0 when nothing is open, and `CaptureStateText` is empty while capture is off.

A request for one second can also be cut short. At the fixture's rate of 10 the request covers ten frames. If I swap and tick four times and then call `StopRecording`, the clock should stand at 0.4 s, and the file should read back as "rawvideo 32x24 at 10/1, 4 frames". `CapturePaused` is still 0 just before the stop, which proves that the request really was unfinished. A second `StopRecording` must return 0 as well, because by then nothing is open.

A playback rate of 0 set directly on the recorder is a different case from a 0 in the ini file, because `PlaybackRate` returns a reference and no settings code has a chance to raise the value. The recorder header says that a file never uses a rate below 1, and the block advances the clock by one frame interval per written frame. One frame at a rate of 0 should therefore give an elapsed time of 1.0 and a file that reads "rawvideo 32x24 at 1/1, 1 frames".

For that case I request a single frame and not a whole second. How many frames a second holds at a rate of 0 depends on how the block computes its countdown, and I do not want to assert something I have only guessed. The single frame already checks the two things that matter, namely the rate in the file and the interval handed to the clock, and checks that they agree.

The test with one file per run ends by switching capture off in the middle of the second run. I extend it at that point. Switching capture off once more and calling `StopRecording` should find nothing to do, and a third run with capture off should start normally and leave exactly two entries in the folder. The comment above that test speaks of no swap in "either run", which would be wrong with three runs, so it has to say "any run".

The failed-open test checks the return value 0, the recording flag and the message, and stops there. I want it to check that the folder is still empty afterwards, so that neither the missing folder nor a partial file appears. It should also call `OpenRecording` directly and expect 2, which is the recorder's documented failure result.

A failed start must also not spoil the block for later runs. Once the save path points to a folder that exists, the next start should return 1, with the recording flag set and the file present. I switch capture on again before that start, because I do not know whether the failure leaves the switch on, and the test should not settle that by accident. For the same reason I make no claim about the number in the new file's name.

The full-disk test already expects exactly one message box and a playback that reaches 1.0 s. What it leaves open is the stop that follows. The write failure has closed the file, so `StopRecording` should return 0 and the stop should not report a second time. I therefore repeat the box count of 1 after `Stop`. `TearDown` will then stop the block once more, which the fixture accepts already.

I considered some further inputs, such as an empty capture rectangle or two capture commands before one swap. The header does not say what happens with them, so any expectation would be a guess about the implementation, and I leave them out. The existing checks all stay. The cases that write frames need the offscreen context and the AVI reader, both of which the tests already use, so no new include is required. What I still have to confirm by building is that `Configure` accepts a block without an owner, which is probably so because the fixture constructs its block that way.

@@ -124,7 +124,9 @@
         const char* value;
         int rate, keyFrames;
     } cases[] = {{"VideoPlaybackRate", "0", 1, 7}, {"VideoPlaybackRate", "-3", 1, 7},
-                 {"VideoKeyFrameRate", "0", 25, 1}, {"VideoKeyFrameRate", "x", 25, 7}};  // not a number: kept
+                 {"VideoKeyFrameRate", "0", 25, 1}, {"VideoKeyFrameRate", "-3", 25, 1},
+                 // not a number: kept
+                 {"VideoPlaybackRate", "x", 25, 7}, {"VideoKeyFrameRate", "x", 25, 7}};
     // File and recorder both go back to 25 and 7 before each case; otherwise a 1 left by an
     // earlier case could pass for the result of this one.
     for (const Case& c : cases) {
@@ -145,6 +147,53 @@
     EXPECT_EQ(o.GetSelected(), nullptr);
 }
 
+// The dialog is handed the recorder's values and changes all five. Only the answer 1 passes them on
+// to the recorder; any other answer cancels and leaves the recorder as it was.
+TEST_F(SaveVideoTest, ACancelledOptionsDialogChangesNothing)
+{
+    // Puts back the dialog found here, so that no later test meets the one installed below.
+    struct DialogGuard {
+        decltype(CBSaveVideo::s_pfnConfigureDialog) before = CBSaveVideo::s_pfnConfigureDialog;
+        ~DialogGuard() { CBSaveVideo::s_pfnConfigureDialog = before; }
+    } guard;
+    // The dialog is a plain function pointer, so what it shares with the test is static.
+    static int answer;
+    static CVideoOptionsValues shown;
+    CBSaveVideo::s_pfnConfigureDialog = [](CVideoRecorder*, CVideoOptionsValues& values, void*) {
+        shown = values;
+        values.quality = 55;
+        values.playbackRate = 30;
+        values.keyFrameRate = 3;
+        values.baseName = "edited";
+        values.savePath = "C:\\edited\\";
+        return answer;
+    };
+    CVideoRecorder& r = block.Recorder();
+    const std::string path = r.SavePath();
+    r.BaseName() = "kept";
+    r.Quality() = 60;
+    r.PlaybackRate() = 25;
+    r.KeyFrameRate() = 7;
+    for (int other : {0, 2, -1}) {
+        answer = other;
+        EXPECT_EQ(block.Configure(nullptr), 3) << other;
+        EXPECT_EQ(shown.quality, 60) << other;
+        EXPECT_EQ(r.BaseName(), "kept") << other;
+        EXPECT_EQ(r.SavePath(), path) << other;
+        EXPECT_EQ(r.Quality(), 60) << other;
+        EXPECT_EQ(r.PlaybackRate(), 25) << other;
+        EXPECT_EQ(r.KeyFrameRate(), 7) << other;
+    }
+    // The same changes with OK, which shows that the loop above had something to refuse.
+    answer = 1;
+    EXPECT_EQ(block.Configure(nullptr), 1);
+    EXPECT_EQ(r.BaseName(), "edited");
+    EXPECT_EQ(r.SavePath(), "C:\\edited\\");
+    EXPECT_EQ(r.Quality(), 55);
+    EXPECT_EQ(r.PlaybackRate(), 30);
+    EXPECT_EQ(r.KeyFrameRate(), 3);
+}
+
 // With capture off no GL context is created, because a swap has nothing to read. The swap still
 // returns 1, which lets the run continue.
 TEST_F(SaveVideoTest, CaptureOffMakesNoFileAndKeepsRealTime)
@@ -152,6 +201,16 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(clock.IsStepped(), 0);
     EXPECT_EQ(block.FrameSwapped(), 1);
+    EXPECT_EQ(FilesInDir(), 0u);
+    // A capture command changes nothing here: there is no file that the next swap could write to.
+    block.CaptureOneFrame();
+    EXPECT_EQ(block.FrameSwapped(), 1);
+    block.CaptureOneSecond();
+    EXPECT_EQ(block.FrameSwapped(), 1);
+    EXPECT_EQ(block.IsRecording(), 0);
+    EXPECT_EQ(block.StopRecording(), 0) << "nothing is open";
+    EXPECT_EQ(block.CaptureStateText(), "");
+    EXPECT_EQ(clock.IsStepped(), 0);
     EXPECT_EQ(FilesInDir(), 0u);
 }
 
@@ -225,7 +284,52 @@
     EXPECT_EQ(testsupport::ReadAvi(file, false).headerFrames, 2);
 }
 
-// No swap happens in either run, so no GL context is needed, and both files must still be readable
+// The recording ends after four of the ten frames that the request covers. The file must hold
+// those four, and closing it a second time finds nothing open.
+TEST_F(SaveVideoTest, StoppingInsideASecondKeepsTheFramesWrittenSoFar)
+{
+    OffscreenGL gl(32, 24);
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    block.SetCaptureEnabled(1);
+    ASSERT_EQ(Start(), 1);
+    block.CaptureOneSecond();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.FrameSwapped(), 1);
+        EXPECT_DOUBLE_EQ(clock.GetElapsed(), 0.1) << i;
+    }
+    EXPECT_NEAR(clock.GetTime(), 0.4, 1e-12);
+    EXPECT_EQ(block.CapturePaused(), 0) << "the request is not finished";
+    const std::string file = block.Recorder().FileName();
+    EXPECT_EQ(block.StopRecording(), 0);
+    EXPECT_EQ(block.IsRecording(), 0);
+    EXPECT_EQ(block.StopRecording(), 0) << "nothing is open any more";
+
+    const testsupport::AviContents avi = testsupport::ReadAvi(file, false);
+    ASSERT_TRUE(avi.Ok()) << avi.why;
+    EXPECT_EQ(avi.Summary(), "rawvideo 32x24 at 10/1, 4 frames");
+}
+
+// A rate set on the recorder itself does not pass through the settings, which would raise it. The
+// run must still take 0 as 1, in the file's header and in the interval given to the clock.
+TEST_F(SaveVideoTest, APlaybackRateOfZeroRecordsAtOneFramePerSecond)
+{
+    OffscreenGL gl(32, 24);
+    ASSERT_TRUE(gl.Ok()) << "no offscreen OpenGL: " << gl.Why();
+    block.Recorder().PlaybackRate() = 0;
+    block.SetCaptureEnabled(1);
+    ASSERT_EQ(Start(), 1);
+    block.CaptureOneFrame();
+    EXPECT_EQ(block.FrameSwapped(), 1);
+    EXPECT_DOUBLE_EQ(clock.GetElapsed(), 1.0);
+    const std::string file = block.Recorder().FileName();
+    Stop();
+
+    const testsupport::AviContents avi = testsupport::ReadAvi(file, false);
+    ASSERT_TRUE(avi.Ok()) << avi.why;
+    EXPECT_EQ(avi.Summary(), "rawvideo 32x24 at 1/1, 1 frames");
+}
+
+// No swap happens in any run, so no GL context is needed, and both files must still be readable
 // AVI files with no frame written. The file number goes from 1 to 2 at the second start.
 TEST_F(SaveVideoTest, EachRunWritesTheNextFile)
 {
@@ -239,6 +343,14 @@
     block.SetCaptureEnabled(0);
     EXPECT_EQ(block.IsRecording(), 0) << "switching capture off closes the file";
     EXPECT_EQ(block.CapturePaused(), 0);
+    // The file is closed already, so neither of these finds anything to do.
+    block.SetCaptureEnabled(0);
+    EXPECT_EQ(block.StopRecording(), 0);
+    // A run with capture off adds no third file.
+    Stop();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(block.IsRecording(), 0);
+    EXPECT_EQ(FilesInDir(), 2u);
     EXPECT_TRUE(testsupport::ReadAvi(dir.File("TovrekVideo.1.avi"), false).Ok());
     EXPECT_TRUE(testsupport::ReadAvi(dir.File("TovrekVideo.2.avi"), false).Ok());
 }
@@ -251,6 +363,17 @@
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(block.IsRecording(), 0);
     EXPECT_TRUE(Reported("Could not open file for saving video!"));
+    EXPECT_EQ(FilesInDir(), 0u) << "neither the folder nor a file appears";
+    Stop();
+    EXPECT_EQ(block.OpenRecording(), 2) << "asked directly, the open fails as well";
+    EXPECT_EQ(block.IsRecording(), 0);
+    // With a folder that exists the next start succeeds. Capture is switched on again, so the
+    // result does not depend on whether the failure left it on.
+    block.Recorder().SavePath() = dir.Path() + "/";
+    block.SetCaptureEnabled(1);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(block.IsRecording(), 1);
+    EXPECT_TRUE(std::filesystem::exists(block.Recorder().FileName()));
 }
 
 // Ten frames of 64x48 hold 30720 pixels, more than the 30000 bytes allowed even at one byte per
@@ -279,6 +402,10 @@
     // Ten ticks of 0.1 s make 1.0 s, so swaps after the failure still hand over an interval
     // although nothing is written any more.
     EXPECT_NEAR(clock.GetTime(), 1.0, 1e-12) << "the playback keeps the capture's pace";
+    // The failure has closed the file, so the stop has nothing to close and nothing to report.
+    EXPECT_EQ(block.StopRecording(), 0);
+    Stop();
+    EXPECT_EQ(ui.boxes.size(), 1u) << "no second report at the stop";
 }
 
 }  // namespace
